Names typed without an extension are treated unevenly. Saving a network completes the name with ".vtq" and asks before replacing an existing file. Opening does not try that extension, so "planta" fails even when "planta.vtq" is there. Exporting the summary completes the name with ".txt" and then replaces an existing file of that name without asking.

Opening a network, from the dialog or from a given path, should find the ".vtq" file when no file has the name as typed. The export should ask before a name it has completed replaces an existing file, and a refusal should leave everything untouched.

The three commands that take a file name from the user disagree about a name without an extension. The save path runs the name through `ConExtension` with ".vtq", checks whether the result exists and asks before replacing it. The export path also completes the name, with ".txt", but goes straight on to `CalcularRed` and the writing of the report. The two open commands pass the name to `AbrirRed` exactly as it arrives. Each gap is small, but together they mean that a short name works for saving, fails for opening and can cost the user a file when exporting.

Opening is the easier case to picture. Suppose the folder holds "planta.vtq" and the user types "planta", or starts the program with that path. Today `AbrirArchivoEn` calls `AbrirRed` with "planta", which should throw because there is no such file, and the user gets a box starting with "No se pudo abrir planta:". With the new code the name resolves to "planta.vtq", that file is read, and `ctx.doc.NombreArchivo` becomes "planta.vtq".

Storing the completed name matters as much as reading the right file. The window remembers the file after `AbrirArchivo` returns true, probably through `NombreArchivo`, and a later save should go back to the file that was read. If I completed the name only for the call to `AbrirRed` and stored the typed one, the next save could create a second file called "planta" beside the real one. So the resolved path has to be the one value used for reading, for the document state and for the error text.

The resolution must never take away something that opens today. That is why `RutaParaAbrir` tries the literal name first and looks for the completed one only when the literal name leads to no file. A network stored as "planta" with no extension still opens even if "planta.vtq" sits next to it. A name that already has an extension comes back from `ConExtension` unchanged, so nothing new is tried for it.

A folder needs separate care. `Existe` is true for a directory too, and a folder "planta" next to "planta.vtq" is a quite ordinary layout. With a plain existence check the folder would win and the open would fail, although the intended file is right there. I therefore do not let a directory count as a match for the literal name. `is_directory` is called with an `std::error_code`, like the check in `Existe`, so a path that cannot be examined does not throw out of the command.

When neither the literal nor the completed name exists, the function returns the name as typed. The failure then reads as it does now, about the name the user gave, and not about a ".vtq" file they never mentioned. In the opposite case, where "planta.vtq" exists but is damaged, the message of `AbrirArchivoEn` should name "planta.vtq", because that is the file at fault. For this reason the path is resolved in the command and not hidden deeper down.

Both open commands end with the same steps: read the file, store the name, set `Guardado`, warn about repeated end nodes. They differ only in the wording of the error box. Since the first two of those steps now have to use the resolved path, I prefer a single `Abrir` that performs them all and returns the reader's message on failure, with each command keeping its own text. The warning stays outside the `try`, so a problem while showing it is still not reported as a failed open. An exception with an empty message also still counts as a failure, because the optional holds a value even then.

The moment of resolution also matters. It takes place after `PreguntarGuardar`, because answering yes there may write a file. Looking at the disk before the prompt could miss a network that the same command has just saved under the name being opened.

For the export, consider a folder that already has "Resumen.txt" and a user who types "Resumen". Today `ruta` becomes "Resumen.txt" and the existing report is replaced with no question from this command. The file dialog may well confirm replacements itself, but it can only do so for the name it was given, and "Resumen" does not exist. With the new code the command asks the same question that saving asks, and any answer other than `Respuesta::Si` ends it.

I ask only when completion has changed the name, that is, when `ruta` differs from `*elegido`. Asking for every existing file would be simpler, but the dialog probably already confirms a full name, and exporting again over the proposed report would then need two answers. How the window's dialog behaves for full names still has to be checked, but this condition leaves that path exactly as it is. The question comes before `CalcularRed`, so a refusal recalculates nothing and leaves the document's modified mark alone.

The question itself moves out of `Guardar` into `PuedeEscribir`, which returns true at once when nothing exists at the path. Its text, title, buttons and icon stay the same, and the save path still returns `Resultado::NoSobrescrito` when the user does not say yes. `GuardarComo` depends on telling that result apart from a cancelled dialog, so the helper returns a plain boolean and `Guardar` keeps choosing the result.

Tests should open "planta" with only "planta.vtq" present, through both commands, and check `NombreArchivo` as well as the return value. They should also cover both files present, where the literal name wins, a folder with the short name, and neither file present, where the message keeps the typed name. For the export, a short name over an existing report should ask once; "no" must leave the file's bytes and the modified mark as they were, and "yes" must write the report. A full name over an existing report should bring no question from the command.

@@ -45,6 +45,15 @@
     return std::filesystem::exists(ruta, ec);
 }
 
+// True when `ruta` may be written: there is no such file yet, or the user
+// agrees to replace it.
+bool PuedeEscribir(ContextoDocumento& ctx, const std::string& ruta) {
+    if (!Existe(ruta)) return true;
+    return ctx.dialogos.Mostrar("El archivo ya existe esta seguro que lo quiere sobreescribir",
+                                "Archivo Existente", Botones::SiNo,
+                                Icono::Ninguno) == Respuesta::Si;
+}
+
 // A name typed without an extension gets the one of its kind, so the file
 // shows up in the dialog's list next time.
 std::string ConExtension(const std::string& nombre, const char* extension) {
@@ -70,36 +79,52 @@
     if (const auto aviso = AvisoExtremosRepetidos(ctx.red))
         ctx.dialogos.Mostrar(*aviso, kTituloVentana, Botones::Aceptar, Icono::Exclamacion);
 }
+
+// The file that a name to open stands for: the name itself or, when no file
+// has it, the same name with the extension that saving gives it. A folder
+// does not count as the file. When neither exists the name stays as typed, so
+// the error speaks of what the user asked for.
+std::string RutaParaAbrir(const std::string& nombre) {
+    std::error_code ec;
+    if (Existe(nombre) && !std::filesystem::is_directory(nombre, ec)) return nombre;
+    const std::string completo = ConExtension(nombre, ".vtq");
+    return Existe(completo) ? completo : nombre;
+}
+
+// Opens the network at `ruta` and makes it the document's file. Returns the
+// reader's message when it cannot be opened, nothing when it was.
+std::optional<std::string> Abrir(ContextoDocumento& ctx, const std::string& ruta) {
+    try {
+        AbrirRed(ctx.red, ruta, ctx.doc);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    ctx.doc.NombreArchivo = ruta;
+    ctx.doc.Guardado = true;
+    AvisarExtremosRepetidos(ctx);
+    return std::nullopt;
+}
 }  // namespace
 
 bool AbrirArchivo(ContextoDocumento& ctx, bool modificado) {
     if (!PreguntarGuardar(ctx, modificado)) return false;
     const std::optional<std::string> nombre = Elegido(ctx.dialogos.NombreAbrir(kFiltroAbrir));
     if (!nombre) return false;
-    try {
-        AbrirRed(ctx.red, *nombre, ctx.doc);
-    } catch (const std::exception& e) {
-        ErrorSistema(ctx, "Error al abrir el archivo!!!\n" + std::string(e.what()));
+    if (const auto fallo = Abrir(ctx, RutaParaAbrir(*nombre))) {
+        ErrorSistema(ctx, "Error al abrir el archivo!!!\n" + *fallo);
         return false;
     }
-    ctx.doc.NombreArchivo = *nombre;
-    ctx.doc.Guardado = true;
-    AvisarExtremosRepetidos(ctx);
     return true;
 }
 
 bool AbrirArchivoEn(ContextoDocumento& ctx, bool modificado, const std::string& ruta) {
     if (!PreguntarGuardar(ctx, modificado)) return false;
-    try {
-        AbrirRed(ctx.red, ruta, ctx.doc);
-    } catch (const std::exception& e) {
-        ctx.dialogos.Mostrar("No se pudo abrir " + ruta + ":\n" + e.what(), kTituloError,
-                             Botones::Aceptar, Icono::Critico);
+    // Only now: the save prompt may have written the very file asked for.
+    const std::string archivo = RutaParaAbrir(ruta);
+    if (const auto fallo = Abrir(ctx, archivo)) {
+        ErrorSistema(ctx, "No se pudo abrir " + archivo + ":\n" + *fallo);
         return false;
     }
-    ctx.doc.NombreArchivo = ruta;
-    ctx.doc.Guardado = true;
-    AvisarExtremosRepetidos(ctx);
     return true;
 }
 
@@ -129,11 +154,7 @@
             std::optional<std::string> nombre = Elegido(ctx.dialogos.NombreGuardar(kFiltroVtq, ""));
             if (!nombre) return Resultado::Cancelado;
             *nombre = ConExtension(*nombre, ".vtq");
-            if (Existe(*nombre) &&
-                ctx.dialogos.Mostrar("El archivo ya existe esta seguro que lo quiere sobreescribir",
-                                     "Archivo Existente", Botones::SiNo,
-                                     Icono::Ninguno) != Respuesta::Si)
-                return Resultado::NoSobrescrito;
+            if (!PuedeEscribir(ctx, *nombre)) return Resultado::NoSobrescrito;
             if (!AceptaCambiosDeNombres(ctx)) return Resultado::Cancelado;
             GuardarRed(ctx.red, *nombre, ctx.regional, ctx.doc);
             ctx.doc.NombreArchivo = *nombre;
@@ -186,6 +207,9 @@
         Elegido(ctx.dialogos.NombreGuardar(kFiltroTexto, propuesto));
     if (!elegido) return;
     const std::string ruta = ConExtension(*elegido, ".txt");
+    // The dialog only knew the name as typed; the completed one may belong to
+    // a file that the user never agreed to replace.
+    if (ruta != *elegido && !PuedeEscribir(ctx, ruta)) return;
     CalcularRed(ctx.red, ctx.dialogos, ctx.doc);
     std::string motivo;
     try {
